The record custody test covers `read_journal_file`, but not the streamed scan and digest of the same records. Check that these give the same content, digest and refusal codes, including at the 64 MiB limit, so that the two ways of reading cannot drift apart unnoticed.

The test writes `{}` under `record_name(1)`, reads it with `read_journal_file`, and compares the bytes and the digest. It then spoils the file in several ways, expects `JOURNAL_FILE_CUSTODY`, and finishes with a file of exactly `kFileLimit` bytes, a symlink and the name `README`. Each of these reads goes through `read_journal_file`. The toolkit also declares `scan_journal_file` and `journal_file_digest`, which promise the same checks, codes and digest without keeping the bytes. If the streamed path skipped a check or hashed a part wrongly, this test would still pass.

I extend this test rather than write a separate one, because the spoiled files and the full-size file are already set up here, and the point is agreement on the same file in the same state. One `ReadBuffer` serves all the streamed reads, since it is meant to be reused: it is first used for a two-byte record and last read from successfully for a very large one. I compare each streamed digest with the digest that `read_journal_file` gave, so the two answers are tied to each other directly.

For the `{}` record, the scan must answer true and its collected parts must equal `{}`, while the digest must equal `(*read)->digest`. `record_name(2)` does not exist at that point, so its digest must be `nullopt`. With the mode set to 0644, the present lines check one `JOURNAL_FILE_CUSTODY`; the new lines expect that code from the digest call too, and likewise for the other spoiled states in the table.

The full-size file matters most for reading in parts. The buffer holds at most `kReadChunk`, 262144 bytes, so a file of `kFileLimit` bytes cannot fit in it and a part that is lost or hashed twice would change the digest. The symlink must still give `JOURNAL_READ_CUSTODY` and `README` must still give `JOURNAL_NAME_CUSTODY`. I make no claim about how many parts arrive or where they split, because that is probably a detail of the reader. The extra cost is one more read and hash of the large file.

@@ -164,6 +164,17 @@
   EXPECT_EQ((*read)->bytes, "{}");
   EXPECT_EQ((*read)->digest, journal::sha256_hex_of("{}"));
 
+  // The same record read in parts; the one buffer serves every digest below as well.
+  journal::ReadBuffer buffer;
+  std::string parts;
+  auto present = journal::scan_journal_file(*lock, name, buffer, [&](std::string_view part) { parts += part; });
+  ASSERT_TRUE(present.ok() && *present) << code_of(present);
+  EXPECT_EQ(parts, "{}");
+  auto digest = journal::journal_file_digest(*lock, name, buffer);
+  ASSERT_TRUE(digest.ok() && digest->has_value()) << code_of(digest);
+  EXPECT_EQ(**digest, (*read)->digest);
+  EXPECT_FALSE(journal::journal_file_digest(*lock, record_name(2), buffer)->has_value());
+
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -180,6 +191,7 @@
   for (const Case& c : cases) {
     c.spoil();
     EXPECT_EQ(code_of(journal::read_journal_file(*lock, name)), "JOURNAL_FILE_CUSTODY") << c.what;
+    EXPECT_EQ(code_of(journal::journal_file_digest(*lock, name, buffer)), "JOURNAL_FILE_CUSTODY") << c.what;
     c.mend();
     EXPECT_TRUE(journal::read_journal_file(*lock, name).ok()) << c.what;
   }
@@ -188,11 +200,17 @@
   auto full = journal::read_journal_file(*lock, name);
   ASSERT_TRUE(full.ok()) << code_of(full);
   EXPECT_EQ((*full)->bytes.size(), journal::kFileLimit);
+  // Far more than the buffer holds, so the digest is made of many parts.
+  auto full_digest = journal::journal_file_digest(*lock, name, buffer);
+  ASSERT_TRUE(full_digest.ok() && full_digest->has_value()) << code_of(full_digest);
+  EXPECT_EQ(**full_digest, (*full)->digest);
 
   // A link or a folder under a record name is not a record.
   ASSERT_EQ(::symlink(at(name).c_str(), at(record_name(2)).c_str()), 0);
   EXPECT_EQ(code_of(journal::read_journal_file(*lock, record_name(2))), "JOURNAL_READ_CUSTODY");
+  EXPECT_EQ(code_of(journal::journal_file_digest(*lock, record_name(2), buffer)), "JOURNAL_READ_CUSTODY");
   EXPECT_EQ(code_of(journal::read_journal_file(*lock, "README")), "JOURNAL_NAME_CUSTODY");
+  EXPECT_EQ(code_of(journal::journal_file_digest(*lock, "README", buffer)), "JOURNAL_NAME_CUSTODY");
 }
 
 TEST_F(JournalFolder, RecordOfAnotherOwnerIsRefused) {
